`--record` only works with a full file name. Pointing it at a folder, as one does to collect several play sessions, passes the folder itself on as the file to write. The recording is written only when it stops, so the mistake costs the whole session. Giving a folder should work: one that exists, or one written with a trailing separator, which is created if missing. Each session then gets its own new file there, named by its UTC start time and seed, without overwriting earlier ones. The chosen path is printed to standard error. Plain file paths behave as today.

Start builds the recorder from RecordingHeader(start) and file_, and file_ is the path the caller gave, handed over as it stands. Nothing asks whether that path is a file or a folder. The recorder writes its file whole when it stops, so Start has no complaint to make about a bad path. With a folder, the write at the end probably fails, and by then the session has been played and cannot be recovered.

The need goes a little further than that failure. Someone who records several sessions has to invent a new name for each one, and reusing a name probably replaces the earlier recording. A folder is the natural thing to give here, because the recording already knows enough to name itself: the constructor fills in a missing wall-clock start and copies the boot options, and its comment says Start relies on the seed and the start time.

I choose the name in Start rather than in the constructor. At that point the RecordingStart is filled, so the name uses exactly the values that go into the header. The game has also booted by then, so a data folder that the boot creates already exists and can be recognised as a folder. A boot that stops before Start never announces a recording that does not take place. The alternative is to resolve the path while parsing the arguments, but that code also serves `--replay`, where a folder has no sensible meaning, and neither the seed nor the start time is settled there.

A path counts as a folder in two cases. An existing directory is one, with or without a trailing separator. A path with no file name, such as `recordings/`, is one by the way it is written, so I create it first and then ask whether it is a directory. A path such as `recordings` that does not exist stays a file name, since it may well be meant as one. I use the std::error_code overloads throughout, so a path that cannot be inspected or created does not throw. In that case the given path goes to the recorder unchanged, as it does now.

The name is made of the start time in UTC and the seed, with the extension `.jsonl`, because a replay is stored as JSON lines. The date comes first, so a sorted listing follows the order of the sessions. The seed helps to tell apart two sessions begun in the same second, and it is the value someone would want when comparing runs. If std::gmtime or std::strftime cannot express the start time, the raw milliseconds stand in its place, so there is always a usable name.

For a concrete case, take a start of 1700000000000 ms, the seed 42 and an existing folder `recordings`. Under the present lines the recorder receives `recordings` as its file. Under the new ones it receives `recordings/session-20231114-221320-seed42.jsonl`. If that file is already there, it receives `recordings/session-20231114-221320-seed42-2.jsonl`. With `run.jsonl`, which is not a folder, the recorder receives `run.jsonl` both before and after.

The numbered suffix matters because the boot options can carry a fixed start time as well as a fixed seed, and then every session would get the same name. The loop tries 2, 3 and so on until a name is free. One narrow case remains: the file appears only when the recording stops, so two windows started in the same second with the same seed could settle on the same name. I accept that, since reserving the name would leave an empty file behind whenever a session ends badly.

The user also has to learn the chosen name, because the command line no longer states it. Start and Finish have no channel for returning it, and adding one would mean changing the class's interface. I therefore print one line to standard error when the name is picked, and only in the folder case. A plain file path produces no new output. I assign the result back to file_, so the member holds the path that is really written.

The header comment at the top of the file should mention the folder case, because it describes what the constructor, Start and Finish each do. The comment on the copy of the boot options should say that the name depends on those values too. The replay format and the recording header stay as they are, since only the destination path differs.

A test should run Start and Finish with a temporary folder, a fixed seed and a fixed start time, and expect one file with the name above. A second run should add the file ending in `-2.jsonl` and leave the first one untouched. It should also cover a missing folder given with a trailing separator, and an ordinary file path, which must be written exactly where it was asked for.

@@ -2,7 +2,8 @@
  * Records the window's input, together with the starting conditions a replay needs to repeat it.
  * The constructor pins the seed and clock in the boot options, Start attaches an input listener
  * and an end-of-frame digest to one recorder, and Finish detaches the listener and writes the end
- * state. The constructor has to run before the game takes those options.
+ * state. The constructor has to run before the game takes those options. Given a folder instead of
+ * a file, Start picks a new file in it, named by the session's start and seed, and prints its path.
  */
 #include "WindowRecording.h"
 
@@ -15,10 +16,46 @@
 #include "game/app/App.h"
 #include "game/replay/ReplayInput.h"
 
+#include <ctime>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace brimlo {
 namespace {
+
+// The session's start as a UTC date and time, so that file names sort in the order of the
+// sessions; the plain milliseconds when the calendar cannot express it.
+std::string StartStamp(std::int64_t startMs) {
+    const std::time_t seconds = static_cast<std::time_t>(startMs / 1000);
+    const std::tm* utc = std::gmtime(&seconds);
+    char text[32];
+    if (!utc || std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", utc) == 0) return std::to_string(startMs);
+    return text;
+}
+
+// Whether the path given for a recording is a folder: one that exists, or one written with a
+// trailing separator, which is made when missing.
+bool IsRecordingFolder(const std::filesystem::path& given) {
+    std::error_code failed;
+    if (!given.has_filename()) std::filesystem::create_directories(given, failed);
+    return std::filesystem::is_directory(given, failed);
+}
+
+// The file a recording is written to: the given one, or a new one in the given folder. A picked
+// name is printed, since the command line does not tell it.
+std::filesystem::path RecordingFile(const std::filesystem::path& given, const RecordingStart& start) {
+    if (!IsRecordingFolder(given)) return given;
+    const std::string stem = "session-" + StartStamp(start.startMs) + "-seed" + std::to_string(start.seed);
+    std::filesystem::path file = given / (stem + ".jsonl");
+    // Sessions booted with the same fixed seed and start time share a stem; a number keeps them apart.
+    std::error_code failed;
+    for (int n = 2; std::filesystem::exists(file, failed); ++n)
+        file = given / (stem + "-" + std::to_string(n) + ".jsonl");
+    std::cerr << "recording to " << file.string() << "\n";
+    return file;
+}
 
 // Input that ReplayEventOf has no event for is dropped; the rest is stamped with the current frame
 // number.
@@ -53,7 +90,8 @@
     boot.steadyHandOffs = true;
     // Its timestamps count from now on the game's clock, as its replay's do.
     if (!boot.wallClockStartMs) boot.wallClockStartMs = engine::WallClock::SystemNowMs();
-    // Copied after the gaps are filled, so Start can dereference the seed and start time.
+    // Copied after the gaps are filled, so Start can dereference the seed and start time, and name
+    // a file in a folder by them.
     boot_ = boot;
     if (!boot.dataDir.empty()) store_ = ReadStoreFile(boot.dataDir / game::App::STORE_FILE);
 }
@@ -76,6 +114,9 @@
     start.frameTime = kFrameSeconds;
     start.store = store_;
     start.startMs = *boot_.wallClockStartMs;
+    // Named here rather than in the constructor: the boot may have made the folder, and a boot that
+    // fails announces no recording.
+    file_ = RecordingFile(file_, start);
     recorder_ = std::make_unique<game::ReplayRecorder>(RecordingHeader(start), file_);
     engine::Input::SetFedListener(&Heard, recorder_.get());
     system_ = engine::PlayerLoop::AddSystem(engine::LoopPhase::EndOfFrame, 1000, [this] {
